The order-list benchmark reads only a single day, so nothing shows how that query behaves when the date range grows. I want the same read measured over a week and over thirty days as well, with the one-day benchmark kept under its present name. Each of these order reads should also report how many orders an iteration read, because the size of the work set can differ between runs.

BM_OneDayOrders takes the day ten days before benchdata::lastDay() and passes it as both ends of db::rangeThroughEndDay. The span is therefore fixed at one day. The result is also checked only for being present and not empty, so the output gives a time without saying how many orders that time covers. An operator's list can cover more than one day, and the cost of reading, sorting and building rows for a longer range is probably dominated by different work than a one-day read. A single span cannot show that.

The row count matters because the work set is not always the same size. The customer and order counts can be chosen through environment variables, with a default of 1000000 orders spread evenly over 365 days. That makes roughly 2740 orders a day at the default size, and about twice that in a set of 2000000 orders. Two one-day times from such sets look alike in the output even though they measure different amounts of work. A "rows" counter beside the time makes the difference plain.

I move the body into a helper, readOrders, that takes the number of days, so every span runs exactly the same SQL. BM_OneDayOrders calls it with 1, and a new BM_OrdersOverDays takes its span from the benchmark argument, registered with 7 and 30. Giving BM_OneDayOrders itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, and results compared by name would then no longer match. Copying the loop into a second function would let the two queries drift apart.

The last day stays where it is, and the first day is last.addDays(1 - days). Suppose the set ended on 2024-03-31: the last day read is 2024-03-21. The present code reads only that day, and with days = 1 the new code gets the same day for both ends. With 7 the range starts on 2024-03-15, and with 30 it starts on 2024-02-21. At the default size those two spans hold about 19000 and 82000 orders. The thirty-day span reaches back 39 days from the set's last day, well inside the generated year. The bounds still include midnight after the last day, as rangeThroughEndDay defines them, so an order stamped exactly then is counted too.

The count may only be taken from a successful result, because a failed query has no list to ask for its size. So it is stored in the else branch of the existing check, and "no orders" is still reported as it is now. The counter is set once after the loop, and storing one integer per iteration is negligible beside the query. A run should confirm that BM_OneDayOrders keeps its name, and that "rows" grows roughly sevenfold and thirtyfold for the longer spans. The opening comment mentions only one day's orders, so it has to name the longer spans as well.

@@ -1,5 +1,5 @@
-// The data layer on a large work set: a caller's phone look-up, one day's
-// orders, and saving one order with three lines.
+// The data layer on a large work set: a caller's phone look-up, the orders of
+// one day, of a week and of thirty days, and saving one order with three lines.
 #include "bench_data.h"
 
 #include "db/database.h"
@@ -41,22 +41,41 @@
 }
 BENCHMARK(BM_PhoneLookup)->Unit(benchmark::kMillisecond);
 
-void BM_OneDayOrders(benchmark::State& state)
+// Reads the orders of `days` days in a row and reports as "rows" how many orders one iteration
+// read: the size of the work set can be chosen per run, so a time says little without it.
+void readOrders(benchmark::State& state, qint64 days)
 {
     db::Database& conn = workSet();
-    // A day ten days before the set's last day, which lies inside the span the generated orders
-    // cover. rangeThroughEndDay(day, day) gives the bounds of that single day.
-    const QDate day = QDate::fromString(benchdata::lastDay(), Qt::ISODate).addDays(-10);
-    const db::DateRange range = db::rangeThroughEndDay(day, day);
+    // The span ends ten days before the set's last day, so that it lies inside the year the
+    // generated orders cover. Its first and last day both count; for one day they are the same.
+    const QDate last = QDate::fromString(benchdata::lastDay(), Qt::ISODate).addDays(-10);
+    const QDate first = last.addDays(1 - days);
+    const db::DateRange range = db::rangeThroughEndDay(first, last);
+    qint64 found = 0;
     for (auto _ : state) {
         auto rows = conn.query(QStringLiteral("SELECT * FROM Sales WHERE Sal_DATE >= ? AND Sal_DATE <= ? ORDER BY Sal_ID DESC"),
                                {range.from, range.through});
         if (!rows || rows->isEmpty())
             state.SkipWithError("no orders");
+        else
+            found = rows->size();
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(found);
+}
+
+void BM_OneDayOrders(benchmark::State& state)
+{
+    readOrders(state, 1);
 }
 BENCHMARK(BM_OneDayOrders)->Unit(benchmark::kMillisecond);
+
+// The same list over longer spans; the argument is the number of days.
+void BM_OrdersOverDays(benchmark::State& state)
+{
+    readOrders(state, state.range(0));
+}
+BENCHMARK(BM_OrdersOverDays)->ArgName("days")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_InsertOrderWithLines(benchmark::State& state)
 {
